Several NarrativeCanvas autosave query tests check only part of an answer. With no current book, only the first of the two file names is compared. From a recording that is read back, only the cards are compared, not the steps a replay walks. The check labelled "another book's file" runs while that book has no file, so it cannot tell a missing file from one that names a different book. The deletion test does not show that other files survive. Please make these tests cover the full answers, so that a wrong book, lost steps or an over-eager delete fails here. Game code stays as it is.

These tests exercise the static queries that answer for an autosave while no canvas exists. The calls are right, but several expectations look at a fragment of the result or reach the expected value for a reason other than the one they state. The weakness is in the checks, so the work stays in this test file.

The clearest case is the check on "marivane_2" with episode 3, labelled "another book's file". At that point only "marivane_1" has an autosave, recorded for episode 3, and no step has written one for "marivane_2". The false answer therefore follows from the missing file alone. NarrativeCanvas.h promises that RuntimeProgress_IsPlayingEpisode is true only when the file exists, names that book and records that episode. The middle condition is untested: if the comparison of the book key were removed, this check would still pass.

To reach that condition I need a file named after one book whose content names another. WriteAutosave cannot produce it, because its book argument becomes both save.bookKey and part of the file name. I could add another optional parameter to WriteAutosave, but its calls would then carry two book keys side by side, which are easy to swap. I prefer a small StoreRecording helper that takes the book for the file name and a complete RuntimeSave. WriteAutosave keeps its signature and ends by calling StoreRecording, so the file name is still built in one place in the fixture. ASSERT_TRUE moves into the new helper, which also returns void, so the existing comment about a failed write stays true.

With that helper the test stores the recording it has just read, bookKey "marivane_1" and episode 3, under the name of "marivane_2". Asking for "marivane_2" and episode 3 must now give false although the file is there and the number fits, and an InData assertion proves that the file is there. A false answer alone could still hide an unrelated cause, so WriteAutosave("marivane_2", 3) then replaces the file with a proper recording and the same question must give true. The old check stays, with a label that states its real reason: that book has no file.

The second gap is the content of the recording. The present test compares saved->Cards with "anna;Single" and nothing else from the object, and WriteAutosave creates two default steps that no expectation reads. A replay depends on those steps, so losing a step's option or scene would go unnoticed. I add a test of its own for this, because the episode test is about which episode is under way and replaces its file several times.

The new test records a line "line:a" with the default option -1 and a choice "line:b" with option 1. The choice also carries a stage group and a scene. Their packed forms are documented in NarrativeRuntimeSave.h, so the expected texts are "0|anna|SWIMWEAR" and "Beach|In|SWIMWEAR|2". I compare the packed texts rather than parse them again, because a matching mistake in Pack and Parse would otherwise cancel out. I leave timestamp and tag out, because that header says they are never read back.

The replay position deserves an expectation too. The header says progressID is written as 0, so the test sets it to 1 before storing and expects 0 afterwards. If the position were stored as it stood, the first GetNextStep would return "line:b" and the replay would skip the opening line. The test walks both steps in order and then expects HasStep to be false, since position 2 is past the end of a list of two. The variable holding the result is not const, because GetNextStep moves the position.

In the names test, the check after App::SetBook("") reads only index 0 and compares it with "Autosave_Unknown.json". The header promises both names in that case as well. Comparing the complete list with "Autosave_Unknown.json" and "Autosave_Unknown_Cloud.json" includes the old check and also catches a missing second name or a different fallback in it. It also no longer indexes into a list whose length has not been checked.

The deletion test shows that both files of "marivane_1" disappear, but a function that emptied the whole folder would pass it. I store an autosave for "marivane_2" first, and I check that deleting "Autosave_missing.json" leaves the local file of "marivane_1" in place. After the list overload has run, "marivane_1" must read as having no autosave, while "marivane_2" must still have its file and report episode 2 as being played. Finally the overload for a single name deletes that file and must return true. At present that overload is called only with a name that has no file, so its actual deletion is never observed.

The opening comment needs care as well. It says that later writes in a test replace the same file, which is no longer true once two books have files in one test. I reword it to say that later writes for the same book replace its file, and I mention the new helper. I deliberately avoid a case where only the cloud copy exists, because the header does not say clearly whether RuntimeProgress_GetAutosave looks at that copy, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static autosave queries of NarrativeCanvas with files on disk and no canvas
- * instance. WriteAutosave stores a small RuntimeSave under the local file name, the queries then
- * look it up by book key, and InData checks the disk directly, so a deletion is not judged by the
- * code that did it. Later writes in a test replace the same file, so the order of the steps
+ * instance. WriteAutosave stores a small RuntimeSave under the local file name of its book, and
+ * StoreRecording a complete one under the name of any book. The queries then look it up by book
+ * key, and InData checks the disk directly, so a deletion is not judged by the code that did it.
+ * Later writes for the same book replace its file, so the order of the steps
  * matters.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 protected:
     // ASSERT_TRUE needs a function that returns void, and on a failed write it leaves only this
     // helper: the failure is recorded and the calling test runs on.
+    // fileBook only names the file; the book inside it, save.bookKey, may be another.
+    static void StoreRecording(const std::string& fileBook, const RuntimeSave& save) {
+        ASSERT_TRUE(LocalFiles::Write("Autosave_" + fileBook + ".json", save.GetJSON()));
+    }
     static void WriteAutosave(const std::string& book, int episode, std::optional<Names> cards = {}) {
         RuntimeSave save;
         save.bookKey = book;
         save.episodeID = episode;
         save.VM.resize(2);
         save.Cards = std::move(cards);
-        ASSERT_TRUE(LocalFiles::Write("Autosave_" + book + ".json", save.GetJSON()));
+        StoreRecording(book, save);
     }
     static bool InData(const std::string& name) {
         return std::filesystem::exists(engine::folders::PersistentData() / "Data" / name);
@@ -48,10 +53,41 @@
     // With no current book the name falls back to Unknown instead of leaving a gap after the
     // underscore.
     App::SetBook("");
-    EXPECT_EQ(NarrativeCanvas::GetAutoSaveNames()[0], "Autosave_Unknown.json");
+    EXPECT_EQ(NarrativeCanvas::GetAutoSaveNames(),
+              (Names{"Autosave_Unknown.json", "Autosave_Unknown_Cloud.json"}));
     // A key that would climb out of the folder yields an empty list, so index 0 may be read only
     // for keys that pass.
     EXPECT_TRUE(NarrativeCanvas::GetAutoSaveNames("../x").empty());
+}
+
+TEST_F(NarrativeCanvasAutosaveQueriesTest, TheAutosaveComesBackWithItsStepsAndStartsAtTheFirst) {
+    RuntimeSave save;
+    save.bookKey = "marivane_1";
+    save.episodeID = 3;
+    save.VM.resize(2);
+    save.VM[0].id = "line:a";
+    save.VM[1].id = "line:b";
+    save.VM[1].option = 1;
+    save.VM[1].addGroupAsPack({0, "anna", "SWIMWEAR"});
+    save.VM[1].setScene({"Beach", "In", "SWIMWEAR", 2});
+    save.progressID = 1;  // the file holds 0 wherever the replay stood
+    StoreRecording("marivane_1", save);
+
+    auto saved = NarrativeCanvas::RuntimeProgress_GetAutosave("marivane_1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->progressID, 0);
+    ASSERT_EQ(saved->VM.size(), 2u);
+    const auto* line = saved->GetNextStep();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->id, "line:a");
+    EXPECT_EQ(line->option, -1);
+    const auto* choice = saved->GetNextStep();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->id, "line:b");
+    EXPECT_EQ(choice->option, 1);
+    EXPECT_EQ(choice->groups, Names{"0|anna|SWIMWEAR"});
+    EXPECT_EQ(choice->scn, "Beach|In|SWIMWEAR|2");
+    EXPECT_FALSE(saved->HasStep()) << "both steps walked";
 }
 
 TEST_F(NarrativeCanvasAutosaveQueriesTest, TheAutosaveTellsWhichEpisodeOfWhichBookIsUnderWay) {
@@ -64,7 +100,15 @@
     EXPECT_EQ(saved->Cards, Names{"anna;Single"});
     EXPECT_TRUE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_1", 3));
     EXPECT_FALSE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_1", 2));
-    EXPECT_FALSE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_2", 3)) << "another book's file";
+    EXPECT_FALSE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_2", 3)) << "no file of that book";
+
+    // Now marivane_2 has a file with the right episode number, but the recording in it names
+    // marivane_1. Its own recording in the same place turns the answer.
+    StoreRecording("marivane_2", *saved);
+    ASSERT_TRUE(InData("Autosave_marivane_2.json"));
+    EXPECT_FALSE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_2", 3)) << "names another book";
+    WriteAutosave("marivane_2", 3);
+    EXPECT_TRUE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_2", 3));
 
     // This replaces the episode 3 file. The stored number now equals the one asked for, yet
     // episode 0 never counts as being played.
@@ -80,11 +124,19 @@
 TEST_F(NarrativeCanvasAutosaveQueriesTest, DeletingTakesEachNamedFileAndMissingOnesCountAsGone) {
     WriteAutosave("marivane_1", 2);
     ASSERT_TRUE(LocalFiles::Write("Autosave_marivane_1_Cloud.json", "{}"));
+    WriteAutosave("marivane_2", 2);
     EXPECT_TRUE(NarrativeCanvas::RuntimeProgress_Delete("Autosave_missing.json"));
+    EXPECT_TRUE(InData("Autosave_marivane_1.json")) << "not the file named";
     // The list overload takes both names, so the local file and its cloud copy go together.
     NarrativeCanvas::RuntimeProgress_Delete(NarrativeCanvas::GetAutoSaveNames("marivane_1"));
     EXPECT_FALSE(InData("Autosave_marivane_1.json"));
     EXPECT_FALSE(InData("Autosave_marivane_1_Cloud.json"));
+    EXPECT_FALSE(NarrativeCanvas::RuntimeProgress_GetAutosave("marivane_1"));
+    // The other book keeps its autosave until its own file is named.
+    EXPECT_TRUE(InData("Autosave_marivane_2.json"));
+    EXPECT_TRUE(NarrativeCanvas::RuntimeProgress_IsPlayingEpisode("marivane_2", 2));
+    EXPECT_TRUE(NarrativeCanvas::RuntimeProgress_Delete("Autosave_marivane_2.json"));
+    EXPECT_FALSE(InData("Autosave_marivane_2.json"));
 }
 
 }  // namespace
